The recorder tests are uneven about what a copy leaves on disk. Only FLAC copies are broken off halfway with a look at the temporary folder, and a device that falls silent halfway is not among those endings. Decoded samples are compared only for an all-zero block, so swapped blocks would pass. The tests that redirect TMPDIR also leave it changed if an assertion stops them early, which can disturb later tests. Please check raw, WAV and FLAC copies alike when they break off, check decoded samples against the codec, and always restore TMPDIR.

The tests about broken-off copies answer one question: does a copy that fails leave anything behind? The answer has three parts, namely the target folder, the temporary folder and the recorder's work copy. At present `FlacCopyEndedHalfWayLeavesNothing` looks at all three. `FailedCopiesWriteNoFileAndLeaveAnExistingOneUntouched` runs the same loop without and with an earlier file, but it looks at the target folder only. The stricter checks are therefore applied to one form of copy, although the recorder's contract promises the same for every copy.

The FLAC test has its reason, because its encoder works behind the wire, so a copy can end while samples are still being encoded. But raw and WAV copies with `keepWorkCopy` also have a work file that must disappear. A regression that forgets to drop the raw work file after a cancel would not be noticed by a test whose `flac` callback always returns true. I want the same endings for `File0.HEX`, `File0.WAV` and `File0.FLAC`.

One ending is missing from that table. The cases are a cancel, the device's end reply and a block out of sequence, and in all three something arrives to end the job. A device that simply stops answering after half the blocks ends the copy as `EndKind::Timeout`. The frames for this are already there: the header announces 16 * 64 = 1024 units, while the queue holds 32 blocks, or 512 units. With no further reply and no cancel, the job can only run into the time-out.

The second weakness is how `TMPDIR` is handled. Both tests that redirect it save the old value, call `qputenv`, and restore the value in their last lines. Between these points the FLAC test contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test body. Suppose that `TMPDIR` is unset before and the test's folder is `/tmp/abc`. After such a return the variable still names `/tmp/abc`, while the `QTemporaryDir` has removed that folder. Any later test in the process that needs a temporary file then fails for a reason not of its own making.

An object whose destructor restores the variable solves this on every way out of the test. `TemporaryFilesFolder` owns the `QTemporaryDir`, remembers whether `TMPDIR` was set and with what value, and lists the files in its folder. Remembering whether the variable was set also replaces the present rule that treats an empty old value as an unset one. With `TMPDIR` set to an empty string, the present lines unset it, whereas the destructor puts the empty value back.

Restoring the variable in the fixture's `TearDown` would be the obvious alternative. It would also survive an early return, but it would change the environment for every test in the fixture, most of which do not look at temporary files. A local object keeps the redirection exactly as long as the checks that need it, and its folder starts empty whenever it is created. That second property matters once several failing copies run in one test.

The third gap concerns copies that succeed. The decoded copy of one zero block is checked closely: the sizes in the WAV header are compared, and the bytes from offset 44 on must be 2592 zeros. But zeros cannot show order. If two blocks of zeros were stored in the wrong order, or one was stored twice in place of the other, the file would be identical. Comparing a decoded copy made of two different blocks closes this gap.

The expected samples should come from `DecodeDataBlock`, which `recorder/delta_codec.h` declares. Writing the expected bytes by hand for patterned blocks would produce long tables that nobody can review. The recorder probably uses the same decoder, so the test does not prove that the decoder is right. It proves that the copy stores what the decoder yields, once per block and in sequence order, and this is the job's own responsibility.

I choose four format bytes for that test. The codec's header documents that the two lowest bits select 3-byte samples when they are 0 and 4-byte samples otherwise, and that bit 2 selects the layout of 16 sub-blocks. So 0x00, 0x04, 0x01 and 0x05 cover both sample sizes with both layouts. The blocks use seeds 7 and 13, and the test first asserts that their decoded bytes differ, because otherwise a swap would remain invisible.

The WAV header is pinned at 44 bytes only for format 0x04, and I do not want to assume that length for the 4-byte formats. The test therefore works from the end of the file: the file must end with the expected samples, and the 8 bytes before them must be `data` and the samples' size. The size at offset 4 must be the file size less 8. For the zero block these rules agree with the known values, since 2592 + 44 is 2636 and 2636 - 8 is 2628.

The loop without and with an earlier copy exists twice, and extending the checks in both places would let them drift apart again. I move it into the fixture as `failingCopy`, which takes the target's name, the reply frames and a function that checks the outcome. Each test keeps what is specific to it: the half-way test compares `kind`, and the other test compares `text` and excludes `state::kFileError`. The checks on the files, on `workCopy()` and on `OperationActive()` are then the same for both.

For the target folder I compare the names instead of the count. The current `size()` check is correct, but if a temporary file is left next to an earlier copy, it reports only 2 against 1. A comparison of `filesIn(folder())` with `QStringList{target}` shows the name of the file that was left. The same helper suits the four short checks in the page switch, time-out and cancel tests, where the folder must be empty and a failure today says only that `isEmpty()` was false.

Some details need care. `failingCopy` has to clear `commands` before each run, because the cancel is triggered when the count of commands reaches 33. It also clears the replies, since a cancelled or refused copy may leave some unused. The `onSend` hook captures the current case by reference, so it still has to be removed after the loops. In the test with the outcome texts I set `keepWorkCopy`, as otherwise the check for a missing work copy would be trivially true for WAV.

The cost is moderate. The half-way test grows from 6 copies to 24, that is, three forms, four endings and two starting conditions. Only the silent ending waits for real time, and it does so six times, once per form and starting condition. The trace messages name the form, the ending and whether an earlier copy was in place, so a failure can be assigned to one of the 24 runs. Nothing outside the tests changes.

@@ -21,6 +21,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace qal {
 namespace {
@@ -86,6 +89,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files in a folder, by name. Hidden ones are included, so that a temporary file left next to
+// a copy is seen as well.
+QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+// The bytes the codec makes of one data block, which is what a decoded copy has to hold for it.
+QByteArray samplesOf(const QByteArray& data, std::uint8_t format) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                              static_cast<std::size_t>(data.size()));
+    std::vector<std::uint8_t> pcm;
+    const DecodeResult result = DecodeDataBlock(bytes, format, pcm);
+    EXPECT_EQ(result.status, DecodeStatus::Ok);
+    return QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+}
+
+// Gives Qt's temporary files a folder of their own for as long as the object lives, so that the
+// folder can be listed to find files left behind. Qt takes its temporary folder from TMPDIR on
+// Unix. The environment is shared by the whole test process, so the destructor puts the old value
+// back, also when a failed assertion leaves the test early.
+class TemporaryFilesFolder {
+public:
+    TemporaryFilesFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryFilesFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFilesFolder(const TemporaryFilesFolder&) = delete;
+    TemporaryFilesFolder& operator=(const TemporaryFilesFolder&) = delete;
+
+    QStringList files() const { return filesIn(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;  // made before TMPDIR changes
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each test gets its own link over a scripted socket, with the recorder on top of it. The signals
 // are collected in plain lists, so a test queues replies, runs a job to its end and then compares
@@ -137,6 +181,43 @@
     }
     QString folder() const { return dir.path(); }
 
+    // Runs a copy of row 0 that has to fail, with `frames` as its replies, and checks what it
+    // leaves on disk. `target` is the name of the file it would write; `check` looks at the
+    // outcome.
+    void failingCopy(const QString& target, const QList<QByteArray>& frames,
+                     const std::function<void(const OperationOutcome&)>& check) {
+        const TemporaryFilesFolder temp;
+        const QString existing = QDir(folder()).filePath(target);
+        // The first run shows that a failure creates nothing, the second that it does not replace
+        // what was there.
+        for (const bool keepOne : {false, true}) {
+            SCOPED_TRACE(keepOne ? "over an earlier copy" : "without an earlier copy");
+            QFile::remove(existing);
+            // The file is closed at the end of this block, so its contents are on disk before the
+            // copy starts.
+            if (keepOne) {
+                QFile file(existing);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("earlier copy");
+            }
+            socket->replies.clear();
+            socket->commands.clear();
+            progress.clear();
+            answer(frames);
+            const OperationOutcome outcome = copy(0, folder());
+            EXPECT_FALSE(outcome.ok);
+            check(outcome);
+            EXPECT_EQ(recorder->workCopy(), nullptr);
+            EXPECT_EQ(temp.files(), QStringList());
+            EXPECT_EQ(filesIn(folder()), keepOne ? QStringList{target} : QStringList());
+            if (keepOne) {
+                EXPECT_EQ(readFile(existing), QByteArray("earlier copy"));
+            }
+            EXPECT_FALSE(link->OperationActive());
+        }
+        QFile::remove(existing);
+    }
+
     bool routing = true;
     QTemporaryDir dir;
     QByteArray workStream;
@@ -283,17 +364,49 @@
     EXPECT_EQ(recorder->workCopy(), nullptr);  // kept only when asked for
 }
 
+// The file holds the samples the codec makes of the blocks, in the order the blocks came. A zero
+// block cannot show that, since all of its samples are alike.
+TEST_F(RecorderFixture, DecodedCopyHoldsTheSamplesOfItsBlocksInOrder) {
+    struct Case {
+        const char* name;
+        std::uint8_t format;
+    };
+    // The two lowest bits of the format select the sample size, bit 2 the layout of the block.
+    const Case cases[] = {
+        {"3-byte samples, one sub-block", 0x00},
+        {"3-byte samples, 16 sub-blocks", 0x04},
+        {"4-byte samples, one sub-block", 0x01},
+        {"4-byte samples, 16 sub-blocks", 0x05},
+    };
+    const QByteArray first = filled(0, 7), second = filled(0, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray firstPcm = samplesOf(first, c.format), secondPcm = samplesOf(second, c.format);
+        // Were they alike, swapped blocks would go unnoticed.
+        ASSERT_NE(firstPcm, secondPcm);
+        const QByteArray pcm = firstPcm + secondPcm;
+        socket->replies.clear();
+        answer({frame(header(c.format, 32)), frame(block(0, first)), frame(block(16, second))});
+        ASSERT_TRUE(copy(0, folder()).ok);
+        EXPECT_EQ(recorder->BytesWritten, static_cast<std::uint64_t>(pcm.size()));
+        const QByteArray file = readFile(recorder->copyPath());
+        ASSERT_GT(file.size(), pcm.size() + 8);
+        EXPECT_TRUE(file.startsWith("RIFF"));
+        EXPECT_EQ(file.mid(4, 4), word(static_cast<std::uint32_t>(file.size() - 8)));
+        // Counted from the end of the file, so that the length of the header does not matter: the
+        // data chunk's name and size, then the samples.
+        EXPECT_EQ(file.mid(file.size() - pcm.size() - 8, 4), QByteArray("data"));
+        EXPECT_EQ(file.mid(file.size() - pcm.size() - 4, 4), word(static_cast<std::uint32_t>(pcm.size())));
+        EXPECT_TRUE(file.endsWith(pcm));
+    }
+}
+
 // The window keeps each copy in a temporary file as well (its work stream): the WAV file for a
 // decoded copy, FLAC included, the blocks for a raw one. A failed copy keeps none.
 TEST_F(RecorderFixture, WorkCopyHoldsWhatTheCopyWrote) {
     recorder->keepWorkCopy = true;
-    // The work copies go to a temporary folder of this test's own.
-    QTemporaryDir temp;
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    // Qt takes its temporary folder from TMPDIR on Unix. It is set before the first copy so that
-    // the folder can later be listed to find files left behind; the old value is put back at the
-    // end because the environment is shared by the whole test process.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // The work copies go to a temporary folder of this test's own, from the first copy on.
+    const TemporaryFilesFolder temp;
     // Something to find: each successful copy below must leave this stream empty, even when a work
     // copy is kept in a file.
     workStream = "memory image";
@@ -345,58 +458,55 @@
     EXPECT_EQ(recorder->workCopy(), nullptr);
     EXPECT_FALSE(QFile::exists(kept));
     // Neither the failed copy's work file nor its target's temporary file is left.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(temp.files(), QStringList());
     // The FLAC file listed here comes from the successful copy in the loop; the failed one had the
-    // same target and did not remove it. Hidden files are included so that a temporary file next
-    // to the target would be noticed.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+    // same target and did not remove it.
+    EXPECT_EQ(filesIn(folder()),
               (QStringList{QStringLiteral("File0.FLAC"), QStringLiteral("File0.HEX"), QStringLiteral("File0.WAV")}));
-    qputenv("TMPDIR", tmpBefore);
-    // An unset variable also reads as empty, so an empty old value is restored by unsetting it.
-    if (tmpBefore.isEmpty()) qunsetenv("TMPDIR");
-}
-
-// A FLAC copy that ends otherwise than well while its encoder works behind the wire
-// (cancelled, the device's end reply, a block out of sequence) leaves neither its file nor a
-// temporary one, nor a work copy, and an existing file as it was.
-TEST_F(RecorderFixture, FlacCopyEndedHalfWayLeavesNothing) {
-    recorder->flac = [] { return true; };
+}
+
+// A copy that ends otherwise than well after half its blocks (cancelled, the device's end reply,
+// a block out of sequence, a device fallen silent) leaves neither its file nor a temporary one,
+// nor a work copy, and an existing file as it was. This holds for each form of copy; a FLAC copy
+// ends while its encoder works behind the wire.
+TEST_F(RecorderFixture, CopyEndedHalfWayLeavesNothingInAnyForm) {
     recorder->keepWorkCopy = true;
-    QTemporaryDir temp;
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     constexpr int kBlocks = 64;
     // The header announces 64 blocks, or 1024 units, but just 32 blocks are queued. The copy
     // therefore cannot complete and has to end in the way the case prescribes.
     QList<QByteArray> frames{frame(header(0x07, 16 * kBlocks))};
     for (int b = 0; b < kBlocks / 2; ++b) frames << frame(block(static_cast<std::uint16_t>(16 * b), filled(0, b + 1)));
+    struct Form {
+        const char* name;
+        bool decompress;
+        bool flac;
+        QString target;
+    };
+    const Form forms[] = {
+        {"raw", false, false, QStringLiteral("File0.HEX")},
+        {"WAV", true, false, QStringLiteral("File0.WAV")},
+        {"FLAC", true, true, QStringLiteral("File0.FLAC")},
+    };
     struct Case {
         const char* name;
         QList<QByteArray> last;  // after half the blocks
         bool cancel;
         EndKind kind;
     };
-    // The last case sends sequence 0 where 512 is due, after 32 blocks of 16 units.
+    // The block out of sequence carries 0 where 512 is due, after 32 blocks of 16 units. The
+    // silent device answers nothing more, so the time-out has to end that copy.
     const Case cases[] = {
         {"cancelled", {}, true, EndKind::Cancelled},
         {"the device's end reply", {frame(kEnd)}, false, EndKind::Refused},
         {"a block out of sequence", {frame(block(0, filled(0, 3)))}, false, EndKind::Refused},
-    };
-    const QString existing = QDir(folder()).filePath(QStringLiteral("File0.FLAC"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const bool keepOne : {false, true}) {
-            QFile::remove(existing);
-            // The file is closed at the end of this block, so its contents are on disk before the
-            // copy starts.
-            if (keepOne) {
-                QFile file(existing);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("earlier copy");
-            }
-            socket->replies.clear();
-            socket->commands.clear();
-            answer(frames + c.last);
+        {"a silent device", {}, false, EndKind::Timeout},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        recorder->decompress = [&form] { return form.decompress; };
+        recorder->flac = [&form] { return form.flac; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             socket->onSend = [this, &c](int count) {
                 // Request 1 fetches the header and requests 2 to 33 the 32 blocks, so the cancel
                 // is tied to the request for the last block queued. The timer runs it from the
@@ -404,21 +514,12 @@
                 if (c.cancel && count == kBlocks / 2 + 1)
                     QTimer::singleShot(0, recorder.get(), [this] { recorder->cancel(); });
             };
-            const OperationOutcome outcome = copy(0, folder());
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.kind, c.kind);
-            EXPECT_EQ(recorder->workCopy(), nullptr);
-            EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), keepOne ? 1 : 0);
-            if (keepOne) {
-                EXPECT_EQ(readFile(existing), QByteArray("earlier copy"));
-            }
+            failingCopy(form.target, frames + c.last,
+                        [&c](const OperationOutcome& outcome) { EXPECT_EQ(outcome.kind, c.kind); });
         }
     }
     // The hook refers to the local cases, so it must not stay installed when they go out of scope.
     socket->onSend = nullptr;
-    qputenv("TMPDIR", tmpBefore);
-    if (tmpBefore.isEmpty()) qunsetenv("TMPDIR");
 }
 
 TEST_F(RecorderFixture, RateCaptionUsesTheDecimalSeparator) {
@@ -460,32 +561,14 @@
          QStringLiteral("Error: QAL doesn't respond!")},
         {"unknown code", {frame(header(0x04, 32)), frame(word(0x0777))}, QStringLiteral("Error: QAL doesn't respond!")},
     };
-    const QString existing = QDir(folder()).filePath(QStringLiteral("File0.WAV"));
+    // With a work copy asked for, its file has to go as well when the copy fails.
+    recorder->keepWorkCopy = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs without and with a file at the target. The first run shows that a failure
-        // creates nothing, the second that it does not replace what was there.
-        for (const bool keepOne : {false, true}) {
-            QFile::remove(existing);
-            if (keepOne) {
-                QFile file(existing);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("earlier copy");
-            }
-            socket->replies.clear();
-            answer(c.frames);
-            progress.clear();
-            const auto outcome = copy(0, folder());
-            EXPECT_FALSE(outcome.ok);
+        failingCopy(QStringLiteral("File0.WAV"), c.frames, [&c](const OperationOutcome& outcome) {
             EXPECT_NE(outcome.endState, state::kFileError);
             EXPECT_EQ(outcome.text, c.text);
-            EXPECT_EQ(QFile::exists(existing), keepOne);
-            if (keepOne) {
-                EXPECT_EQ(readFile(existing), QByteArray("earlier copy"));
-            }
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), keepOne ? 1 : 0);
-            EXPECT_FALSE(link->OperationActive());
-        }
+        });
     }
     // The block cut short stored nothing: the header's block alone was stored.
     socket->replies.clear();
@@ -563,7 +646,7 @@
     answer({frame(header(0x04, 32)), frame(block(0, filled(0))), frame(block(16, filled(0)))});
     const auto outcome = copy(0, folder());
     EXPECT_EQ(outcome.text, QStringLiteral("Error: QAL doesn't respond!"));
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
 TEST_F(RecorderFixture, SilentDeviceEndsBothJobsByTheTimeout) {
@@ -573,7 +656,7 @@
     answer({frame(header(0x04, 32))});
     EXPECT_EQ(copy(0, folder()).text, QStringLiteral("Error: QAL doesn't respond!"));
     EXPECT_EQ(link->OperationState(), 5);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
 // ---- the job on the event loop --------------------------------------------------------------
@@ -676,7 +759,7 @@
     EXPECT_TRUE(recorder->cancelled());
     EXPECT_FALSE(recorder->busy());
     EXPECT_FALSE(link->exchangeRunning());
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList());
 
     socket->onSend = nullptr;
     socket->commands.clear();
@@ -732,7 +815,7 @@
     // The two requests are those for the header and the first block. The reply for a third was
     // queued but not asked for.
     EXPECT_EQ(socket->commands.size(), 2);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
 }  // namespace
